When a service page fails to open, its look test carries on. It fills a page that is not there and still saves a screenshot under that page's name. The same happens when the page is hidden, or when another window covers its control 2003 by the time the picture is taken. These pictures exist to be looked at, so one that shows something else misleads whoever opens it. A test whose page did not open should stop there, and no picture should be taken while the page is hidden or its control 2003 is out of reach. Healthy runs should keep producing the same pictures.

These tests exist for their pictures. Each one opens a service page, fills it, and calls `Shoot`, which saves the screen and then taps control 2003. The checks are there so that a saved picture can be trusted to show the page it is named after. At present the checks do report a problem, but they do not stop the picture from being taken.

The first gap is in `Open`. It checks `CPageBase::FindRegistered(window)` with an `EXPECT_NE` and then returns the window whatever the outcome. Its comment gives the reason: an ASSERT only compiles in a function returning void, and this function returns the window. That explains the choice, but the consequence is that a test with no page goes on to feed answers and entries into the system and finally reaches `Shoot`.

The second gap is in `Shoot` itself. `EXPECT_TRUE(h.IsVisible(window))` records a failure for a hidden page, and the next statement saves the screen anyway. In addition, visibility here means that the window and its parents are shown, not that nothing lies on top of them. A message box over the page leaves `IsVisible` true, and the picture then shows the box.

Take the sensors test in German with `Open` getting 0 back. Under the present lines the `EXPECT_NE` fails, both `SetAnswer` calls run, and `Shoot` records a second failure. It then saves "service-sensors-de", which probably shows only the main window, and after that `Tap(2003)` fails because there is no page to tap. With the new lines the assertion inside `Open` fails, the test body returns at once, and neither the answers nor the screenshot happen.

Now take the scan test in English with a box covering control 2003. Today `IsVisible(window)` is true, "service-scan-en" is saved with the box in it, and only then does `Tap(2003)` complain. If the box has a control 2003 of its own, it is worse: `Tap` goes to the topmost visible control with that identifier, so the tap lands on the box and the test can pass. With the new lines the reach of the page's own control is checked first, the check fails, and no picture is taken.

For `Open` I make the function return void and hand the window out through a reference parameter, so that the check can be an `ASSERT_NE`. An ASSERT in a helper leaves only that helper, so each of the four tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into the end of the test. A failed opening therefore prints two messages, one with the page identifier from the helper and one from the calling line. I find that useful, because the second message names the test's own line.

The alternative is to keep the return value and let every test assert on it. That would repeat the registration check four times, and a new test could easily forget it. Checking only for a window of 0 in the tests would be weaker, because a window that exists but is not a registered page would slip through. The reference parameter keeps the one check in one place, and the old comment about EXPECT goes away because its reason no longer applies.

In `Shoot` the visibility check becomes an ASSERT. After it I ask the harness for the tap point of control 2003 inside this window, using `FindControlIn` and `TapPointOf`. `TapPointOf` returns nothing, after failing the test as `Tap` does, when the control is missing, disabled or covered. Searching within `window` rather than across the whole screen matters, because a box with its own control 2003 would otherwise satisfy the check.

I also consider moving the existing `Tap(2003)` in front of the screenshot, since a successful tap proves the same reachability. That does not work: the tap probably closes the page, and the comment on `Shoot` already says that the picture comes first so that it shows the page as the test filled it. Asking for the point without touching anything gives the proof and leaves the screen alone.

The new check should hold wherever the tests pass today. `Tap(2003)` is already asserted right after the screenshot, and taking a screenshot does not change the windows, so a control that can be tapped afterwards could be reached just before. The only added assumption is that the tapped control belongs to the page under test. That is almost certainly so, because the test opens no other page. The picture names and the order of picture and tap do not change.

One limit remains, and the comments should state it honestly. The reach of control 2003 is measured at its centre, so a small window over some other part of the page would still appear in the picture. I do not try to compare whole areas, because that would need more knowledge of the window stack than these tests otherwise use. The comment at the top therefore lists exactly the conditions under which no picture is taken and does not promise more.

`Shoot` still has to be the last step of a test, because its assertions leave only the helper, and I keep that remark in its comment. Stopping early also means that control 2003 is not tapped and the page may stay open, which should be harmless since each test has its own `PageHarness`. I add no separate test for the failure paths, because provoking them would need a page that deliberately fails to open. What has to be pinned down is that all four pages, in both languages, still pass through the stricter checks and are still pictured.

@@ -1,6 +1,8 @@
 // Pictures of the service pages on the shipped theme and texts, in both languages, each filled as
 // the scanner fills it (headless screenshots kept as test artifacts). They are there to be looked
-// at; the checks only make sure that each page showed.
+// at; the checks only make sure that each page showed. No picture is taken when the page did not
+// open, is hidden or has its control 2003 out of reach, as it would show something else under the
+// page's name.
 
 #include "support/PageHarness.h"
 
@@ -24,21 +26,27 @@
         h.System().Values().words.featureBits = 1;
     }
 
-    // The check here is an EXPECT because an ASSERT only compiles in a function returning void,
-    // and this one returns the window.
-    HWND Open(std::uint32_t id)
+    // Opens the page and hands its window out in `window` (an ASSERT only compiles in a function
+    // returning void). The ASSERT leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: a page that did not open is neither
+    // filled nor pictured.
+    void Open(std::uint32_t id, HWND& window)
     {
-        const HWND window = h.Ui().Factory().Open(id, h.MainWindow().Handle());
+        window = h.Ui().Factory().Open(id, h.MainWindow().Handle());
         h.RunUntilIdle();
-        EXPECT_NE(CPageBase::FindRegistered(window), nullptr);
-        return window;
+        ASSERT_NE(CPageBase::FindRegistered(window), nullptr) << "page " << id;
     }
+    // The picture is taken only when the page is visible and a touch would reach its control 2003.
+    // Visible alone is not enough: a box over the page leaves it visible, and the picture would
+    // show the box. The control is looked for in `window`, as such a box may have a 2003 of its
+    // own.
     // The picture is taken before control 2003 is tapped, so it shows the page as the test filled
     // it. A failing ASSERT leaves only this helper and not the calling test, so it should stay the
     // test's last step.
     void Shoot(const std::string& name, HWND window)
     {
-        EXPECT_TRUE(h.IsVisible(window)) << name;
+        ASSERT_TRUE(h.IsVisible(window)) << name;
+        ASSERT_TRUE(h.TapPointOf(h.FindControlIn(window, 2003), 2003).has_value()) << name;
         EXPECT_FALSE(h.Screenshot(name + (GetParam() == 7 ? "-de" : "-en")).empty());
         ASSERT_TRUE(h.Tap(2003));
         h.RunUntilIdle();
@@ -60,7 +68,8 @@
 
 TEST_P(ServicePageLooksTest, HardwareConfiguration)
 {
-    const HWND window = Open(Cid::PageHardwareConfig);
+    HWND window = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(Cid::PageHardwareConfig, window));
     CHardwareConfigItem imprinter{.identifier = 0, .value = 1, .maximum = 1, .name = u"Imprinter"};
     CHardwareConfigItem pockets{.identifier = 1, .value = 4, .minimum = 1, .maximum = 8, .name = u"Pockets"};
     CHardwareConfigItem speed{.identifier = 2, .value = 220, .minimum = 100, .maximum = 250, .name = u"Top speed"};
@@ -70,7 +79,8 @@
 
 TEST_P(ServicePageLooksTest, SensorsWithAMixedAnswer)
 {
-    const HWND window = Open(Cid::PageSensors);
+    HWND window = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(Cid::PageSensors, window));
     h.SetAnswer(h.System().Values().feederSensors, CFeederSensors{{1, 2, 4, 6, 0, 2, 4, 10, 1, 1}});
     h.SetAnswer(h.System().Values().rearSensors, CRearSensors{{0x29, 0x16, 0x5, 2, 17, 0}});
     Shoot("service-sensors", window);
@@ -78,7 +88,8 @@
 
 TEST_P(ServicePageLooksTest, ComponentTestWithInformationLines)
 {
-    const HWND window = Open(Cid::PageTestComponent);
+    HWND window = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(Cid::PageTestComponent, window));
     List(h.System().Values().componentTestNames, {CTestText{1, u"Transport motor"}, CTestText{2, u"Lamps"}});
     AnswerValues& values = h.System().Values();
     values.componentTestInfo.Append(CTestInfoText{0, u"Transport motor: 1450 rpm"});
@@ -92,7 +103,8 @@
 
 TEST_P(ServicePageLooksTest, ScanTest)
 {
-    const HWND window = Open(Cid::PageTestScan);
+    HWND window = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(Cid::PageTestScan, window));
     h.SetAnswer(h.System().Values().scanTestState, 2);
     List(h.System().Values().scanTestNames, {CTestText{0, u"Off"}, CTestText{2, u"White reference"}});
     Shoot("service-scan", window);
